When every row of the race day settings screen is locked, pressing up or down still moves the current row onto a locked neighbour and plays the sound of a successful move, and a row can keep its active look. With nothing to focus, the current row should stay put, sound like a blocked step, and no row should look active.

Step writes the clamped neighbour into mCurrentRow before it knows whether any row can take the focus, and relies on FocusFirstFreeRow to correct the choice. That works while at least one row is free. When all rows are locked, FocusFirstFreeRow queues UNHIGHLIGHT and returns without touching mCurrentRow, so the neighbour chosen by the clamp stays current. The comparison with before then sees a difference and plays the sound for a move. The same early return runs no row scripts, so a row that Highlight has probably put into ACTIVE earlier keeps that look although nothing is focused.

With all five rows locked and row 0 current, Step(1) today leaves mCurrentRow at 1 and plays event sound 5. Afterwards it leaves mCurrentRow at 0 and plays 20. Going up from row 3 gives row 2 and sound 6 today, and will give row 3 and sound 21. With only rows 1, 2 and 4 locked, Step(1) from row 0 still ends on row 3 with sound 5, because row 3 is unlocked and nothing is taken back.

I put the restore in Step, not in FocusFirstFreeRow, because only Step knows the row it started from; FocusFirstFreeRow's promise to leave mCurrentRow alone is reasonable for callers that have not moved it. Once the search has run, a locked current row means that no free row was found, so a single IsRowLocked test is enough and a second scan is unnecessary. The existing comparison then picks the right pair of sounds. The scripts belong in the early return of FocusFirstFreeRow, so that every caller gets the same inactive look when it finds nothing free.

The flow's own rules probably always keep row 0 free, so this is a latent fault, but SetRowLocked is public and GetCurrentRow hands the wrong row to whoever asks. A test should lock all rows, step in both directions from a middle row, and check that GetCurrentRow does not change. It should also unlock the rows again and check that the next step starts from the row that was current before.

@@ -133,9 +133,13 @@
     bool anyFree = false;
     for (int r = 0; r < kRows; ++r)
         anyFree = anyFree || !IsRowLocked(r);
-    // With nothing to focus, the highlight is taken away and mCurrentRow is left alone.
+    // With nothing to focus, the highlight is taken away, no row keeps the ACTIVE look and
+    // mCurrentRow is left alone. A caller that has already moved mCurrentRow must put it back
+    // itself, as Step does.
     if (!anyFree) {
         Queue(FEHashUpper("UNHIGHLIGHT"));
+        for (int r = 0; r < kRows; ++r)
+            RowScripts(r, "INACTIVE");
         return;
     }
     mCurrentRow = direction > 0 ? NextFreeRow() : PreviousFreeRow();
@@ -156,13 +160,16 @@
 
 // Moves one row, then lets FocusFirstFreeRow skip locked ones. With rows 1, 2 and 4 locked, down
 // from 0 lands on 1 and goes on to 3; down from 3 lands on 4 and falls back to 3. The clamp stops
-// at both ends instead of wrapping.
+// at both ends instead of wrapping. With every row locked the current row stays as it was.
 void FERaceDaySettingsScreen::Step(int direction) {
     const int before = mCurrentRow;
     mCurrentRow = std::clamp(mCurrentRow + (direction > 0 ? 1 : -1), 0, kRows - 1);
     FocusFirstFreeRow(direction);
+    // Still on a locked row after the search means that no row is free, so the move made above is
+    // taken back.
+    if (IsRowLocked(mCurrentRow)) mCurrentRow = before;
     // Compared after the search, so a step that ends where it began gets the other pair of sounds,
-    // 20 or 21.
+    // 20 or 21. That includes a step with every row locked.
     if (mCurrentRow != before)
         FEPlayEventSound(direction > 0 ? 5 : 6);
     else
